The link can map on the panel's constellation or on textbook Gray 16-QAM, but several checks here run on the panel's alone. No test probes decisions close to Gray's thresholds. The symbol error rate is compared with a direct calculation only for the panel, and so are the bounds tying the bit rate to the symbol rate from 0 to 40 dB. Please give Gray the same coverage, and show that at 20 dB its bit rate really is close to a quarter of its symbol rate. Existing panel checks must stay as strict as they are.

The checks I am extending all work on one constellation. The threshold test asks `Constellation::panel()` for its decided levels. The error-rate tests call `theoreticalSymbolErrorRate(snrDb)` and `theoreticalBitErrorRate(snrDb)` without a second argument, and both functions declare `Constellation::panel()` as the default for it. So a fault that shows up only with Gray's levels or thresholds passes through these particular checks unnoticed. The cause is simply that the optional constellation argument is left out.

For the thresholds, I want the same kind of test as the panel's: values just to either side of each boundary, plus zero, NaN and both infinities. Gray's levels are ±1 and ±3 over sqrt(10) and its thresholds are 0 and ±2 over sqrt(10), so I write the cases in units of 1 / sqrt(10). An input of 1.99 units must give level 1 and 2.01 units must give level 3. The two tables cannot be shared. The value 0.64, which the panel decides as 0.3, lies above Gray's upper threshold of about 0.632 and belongs to Gray's top level, about 0.949.

One detail differs from the panel's table. The panel's cases hit -0.65 and 0.65 exactly and compare with `EXPECT_EQ`, which is sound because those are plain literals. Gray's outer thresholds involve a square root, and the last bit depends on whether the constructor's caller divides by sqrt(10) or multiplies by its inverse. I therefore stay 0.01 unit away from the outer two and compare levels within 1e-12. Zero is exact in either form, so it stays a case, and it must go to the level above. NaN must go to the lowest level, as the header of `Constellation` promises.

For the symbol rate, the present loop computes sigma from the panel's mean energy 1.09 and uses the panel's distances 0.35 and 0.3. Gray is simpler: its mean energy is 1 and each level is 1 / sqrt(10) from its nearest thresholds, so the distance over sigma is sqrt(Es/N0 / 5). An outer level can cross one threshold and an inner level two, and the chance that an axis is right follows from averaging them. At 10 dB this gives about 0.222 for Gray, while the panel's calculation gives about 0.220. The two are near each other, but a tolerance of 1e-12 separates them easily, so a function that ignored its constellation argument would fail.

I keep the Gray expectation as its own few lines in the same SNR loop rather than reading levels and energy back from the object. Numbers taken from `gray()` would move together with a mistake in `gray()`, and the test would then agree with the mistake. The panel's part is written from literal numbers for the same benefit.

The bounds on the bit rate hold for any mapping of four bits: a wrong symbol has at least one and at most four wrong bits. I turn that test into a parameterised one over `LinkConstellation`, with `constellationOf` supplying the object. A nested loop would also work, but its failure messages carry only `snrDb`, whereas a parameter reports each constellation as a separate test. The file already uses `TEST_P` for clamping. The lower bound is tighter for Gray, since at high SNR its bit rate approaches exactly a quarter of the symbol rate, so the existing 1e-12 relative slack now matters.

The end values need a check for Gray too. At 30 dB its distance over sigma is about 14, which leaves a tiny but representable rate. At 40 dB it is about 44.7, and the tail is around e^-1000, below the smallest double, so exactly zero is right there as well.

Last, the test that the panel's mapping is not Gray requires its bit rate at 20 dB to exceed 1.2 times a quarter of the symbol rate, and its comment says a Gray mapping would give the quarter itself. Nothing beside that comment confirms it. For Gray at 20 dB the excess over a quarter is about three parts in a million, so a limit of 1.001 is comfortable and still far from 1.2. This shows that the factor does separate the two mappings.

@@ -115,6 +115,22 @@
     }
 }
 
+// The same for Gray, in units of 1 / sqrt(10): thresholds at -2, 0 and 2. The
+// outer two are rounded, so the cases lie just to either side of them.
+TEST(Constellation, GrayDecisionThresholdsLieHalfwayBetweenTheLevels) {
+    const double unit = 1.0 / std::sqrt(10.0);
+    struct Case {
+        double in;
+        double out;
+    };
+    for (const Case c :
+         {Case{-9.0, -3.0}, Case{-2.01, -3.0}, Case{-1.99, -1.0}, Case{-0.01, -1.0}, Case{0.0, 1.0},
+          Case{1.99, 1.0}, Case{2.01, 3.0}, Case{9.0, 3.0}, Case{kNaN, -3.0}, Case{kInf, 3.0},
+          Case{-kInf, -3.0}}) {
+        EXPECT_NEAR(Constellation::gray().decidedLevel(c.in * unit), c.out * unit, 1e-12) << c.in;
+    }
+}
+
 TEST(Constellation, PatternOfEveryPointIsThePanelsOwn) {
     const Constellation& panel = Constellation::panel();
     for (int value = 0; value < 16; ++value) {
@@ -205,14 +221,26 @@
         const double innerWrong = q(0.35) + q(0.3);
         const double axisRight = 1.0 - (outerWrong + innerWrong) / 2.0;
         EXPECT_NEAR(theoreticalSymbolErrorRate(snrDb), 1.0 - axisRight * axisRight, 1e-12) << snrDb;
-    }
-}
-
-TEST(ErrorTheory, BitRateLiesBetweenAQuarterAndAllOfTheSymbolRate) {
+
+        // Gray: mean energy 1, each level 1 / sqrt(10) from its nearest
+        // thresholds; an outer level has one to cross, an inner level two.
+        const double x = std::sqrt(std::pow(10.0, snrDb / 10.0) / 5.0);
+        const double crossing = 0.5 * std::erfc(x / std::sqrt(2.0));
+        const double grayRight = 1.0 - (crossing + 2.0 * crossing) / 2.0;
+        EXPECT_NEAR(theoreticalSymbolErrorRate(snrDb, Constellation::gray()),
+                    1.0 - grayRight * grayRight, 1e-12)
+            << snrDb;
+    }
+}
+
+class BothConstellations : public ::testing::TestWithParam<LinkConstellation> {};
+
+TEST_P(BothConstellations, BitRateLiesBetweenAQuarterAndAllOfTheSymbolRate) {
+    const Constellation& constellation = constellationOf(GetParam());
     double previous = 1.0;
     for (double snrDb = 0.0; snrDb <= 40.0; snrDb += 2.5) {
-        const double ser = theoreticalSymbolErrorRate(snrDb);
-        const double ber = theoreticalBitErrorRate(snrDb);
+        const double ser = theoreticalSymbolErrorRate(snrDb, constellation);
+        const double ber = theoreticalBitErrorRate(snrDb, constellation);
         EXPECT_TRUE(std::isfinite(ber));
         EXPECT_GE(ber, ser / 4.0 * (1.0 - 1e-12)) << snrDb;
         EXPECT_LE(ber, ser) << snrDb;
@@ -222,9 +250,12 @@
         }
         previous = ber;
     }
-    EXPECT_GT(theoreticalBitErrorRate(30.0), 0.0);
-    EXPECT_EQ(theoreticalBitErrorRate(40.0), 0.0);
-}
+    EXPECT_GT(theoreticalBitErrorRate(30.0, constellation), 0.0);
+    EXPECT_EQ(theoreticalBitErrorRate(40.0, constellation), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorTheory, BothConstellations,
+                         ::testing::Values(LinkConstellation::Panel, LinkConstellation::Gray));
 
 // A sign error on one axis also swaps which axis carries the last two bits:
 // (1, 0.3) "1101" decided as (1, -0.3) "0110" costs three bits, not one.
@@ -235,6 +266,10 @@
     // At high SNR nearly every error is one axis crossing one boundary, so a
     // Gray mapping would give BER = SER / 4; this one gives more.
     EXPECT_GT(theoreticalBitErrorRate(20.0), 1.2 * theoreticalSymbolErrorRate(20.0) / 4.0);
+    // The Gray constellation does come down to SER / 4, within a thousandth.
+    const Constellation& gray = Constellation::gray();
+    EXPECT_LT(theoreticalBitErrorRate(20.0, gray),
+              1.001 * theoreticalSymbolErrorRate(20.0, gray) / 4.0);
 }
 
 } // namespace
